The display tests create the shell's status item only once per test, so nothing here pins that asking again gives the first item back, unchanged, or still none without a tray. Cover both cases, because a second tray icon or a swapped menu would confuse users.

AppShell promises that createStatusItem makes the item once and that later calls return the first one, or none when the desktop has no tray. The two tests that build a shell here call createStatusItem a single time each. With a tray the test checks that the result is non-null and goes on to the icon's geometry, and without a tray it checks only that the result is null. If a later call replaced the item or swapped its menu, both tests would still pass.

I extend these two tests instead of writing a new one, since each already has a shell with the right kind of desktop around it. In the tray case the repeated call comes before the wait for the geometry, so the rest of the test runs with an item that has already been asked for twice. I also compare shell.statusItem() with the first pointer, because that accessor could disagree with what createStatusItem returns.

Pointer equality alone is not enough: the same object could have taken over the later menu or tooltip. The second call therefore passes different values, the tooltip "Other" and a menu with the one entry "Other". The first item must still have the tooltip "Probe" and the entries "Open" and "Quit", in that order. I read the action texts instead of keeping the old QMenu pointer, because a freed menu's address can be reused and a comparison of addresses proves less. I pass "globe" as the symbol both times and make no claim about the icon.

Suppose a faulty shell kept its item but gave it the later menu. The present lines ask once and see nothing wrong, while the new ones compare a list holding "Other" with "Open", "Quit" and fail. Without a tray, a second call must again return null, and statusItem() must be null too. The present lines check only the first of those three results.

@@ -100,6 +100,19 @@
         AppShell shell(ShellStart::capture(0, nullptr), {"Probe", "com.example.hide", false});
         StatusItem* item = shell.createStatusItem("globe", "Probe", menuOf({"Open", "Quit"}));
         QVERIFY(item);
+        // A later call gives the first item back and leaves it as it was
+        // made, with its own tooltip and menu.
+        StatusItem* again = shell.createStatusItem("globe", "Other", menuOf({"Other"}));
+        QCOMPARE(again, item);
+        QCOMPARE(shell.statusItem(), item);
+        QCOMPARE(item->trayIcon().toolTip(), QStringLiteral("Probe"));
+        QStringList offered;
+        const auto actions = item->menu()->actions();
+        for (const QAction* action : actions) {
+            offered << action->text();
+        }
+        QCOMPARE(offered, QStringList({"Open", "Quit"}));
+
         QTRY_VERIFY_WITH_TIMEOUT(item->trayIcon().geometry().topLeft() != QPoint(0, 0), 20000);
         const QRect place = item->trayIcon().geometry();
         QWidget window;
@@ -123,6 +136,9 @@
         QVERIFY(!StatusItem::create("globe", "Probe", menuOf({"Quit"})));
         AppShell shell(ShellStart::capture(0, nullptr), {"Probe", "com.example.hide", false});
         QVERIFY(!shell.createStatusItem("globe", "Probe", menuOf({"Quit"})));
+        // Asking again changes nothing: the shell still has no item.
+        QVERIFY(!shell.createStatusItem("globe", "Other", menuOf({"Other"})));
+        QVERIFY(!shell.statusItem());
         shell.showStatusMenu();
         QWidget window;
         window.show();
